Setting QXNETSDK_CAPTURE_PCM to a raw hardware PCM often leaves the program without sound. CreateCaptureBuffer passes on the device's refusal whenever the device cannot capture in exactly the requested sample width and channel count, although many devices offer only stereo or only wider samples. Capture should work on such a device if it can deliver the requested rate in another of the supported PCM widths, or in stereo for mono and mono for stereo. Callers must still receive data in the format they asked for. Devices that accept the requested format should behave as before, and a complete refusal should return the same error code as today.

CreateCaptureBuffer makes one attempt at configuring the PCM. It starts from snd_pcm_hw_params_any, then fixes interleaved access, the one ALSA format that matches bitsPerSample, the exact channel count and the exact rate. The first negative result goes straight back to the caller. A device therefore has to speak the caller's format natively, or sit behind an ALSA plugin that converts for it.

With the PCM named "default" that is usually fine, because such a PCM normally includes a conversion layer. The name comes from an environment variable, though, and a raw hardware PCM has no such layer. Plenty of capture hardware offers only stereo, or only 24-bit or 32-bit samples, so a request for 16-bit mono fails there even though the device has all the audio the caller needs.

Telling users to wrap the device in a plug PCM would work, but it puts an ALSA configuration task on whoever sets the variable. Changing the caller's format is no better. CaptureAudio.cpp places its notification positions in the buffer and reads positions back from it, so the buffer's layout has to remain the one that was requested. The conversion belongs between snd_pcm_readi and m_memory, where nobody above the buffer can notice it.

I describe what the device delivers with a small SampleLayout, which holds a sample width and a channel count. Reusing SoundFormat is tempting, but it would oblige me to keep blockAlign and avgBytesPerSec consistent for every candidate, and neither adds information. AlsaFormatFor only ever looks at the width, so it can take the width alone and return SND_PCM_FORMAT_UNKNOWN for one it does not support. The argument check then uses that result and rejects the same widths as before.

The order of candidates matters. The requested layout comes first, so a device that accepts the requested format today is configured exactly as today. After that I go through the widths from the requested one up to 32 bits, because widening on the device side loses nothing, and then through the narrower widths, widest first. Within each width the requested channel count comes before the alternative one. Putting width outside and channels inside means that a device offering 8-bit mono and 16-bit stereo gives a 16-bit mono caller the better stereo source.

For channels I limit the substitution to mono and stereo. Averaging two channels into one, and copying one channel into two, have obvious meanings. For a request of three or more channels there is no such obvious mapping, so only the sample width may vary there. The rate stays exact for every candidate, because resampling needs a filter and is a much larger job than rearranging samples.

Each attempt has to begin with snd_pcm_hw_params_any, since a refused setting can leave the parameter space already narrowed by the earlier ones. I therefore move the whole sequence into ChooseHwParams and call it once per candidate. If every candidate is refused, I return the error from the first one. That is the error the requested format produces today, and it is also the one that describes the caller's request, whereas the last fallback's error would be about a layout nobody asked for.

Consider a request for 16-bit mono at 8000 Hz on a device that captures only 32-bit stereo. At present snd_pcm_hw_params_set_format is called with SND_PCM_FORMAT_S16_LE, returns a negative code, and CreateCaptureBuffer returns that code. With the new order the attempts are 16-bit mono, 16-bit stereo, 24-bit mono, 24-bit stereo, 32-bit mono and finally 32-bit stereo, which succeeds. The code then goes on to the buffer and period times as it does now.

Suppose a frame from that device has 0x12345678 on the left and 0x02345678 on the right. The sum is 0x1468ACF0, the average is 0x0A345678, and the top sixteen bits are 0x0A34, so the caller's buffer receives the bytes 34 0A. I sum in 64 bits, because two loud 32-bit samples would overflow an int32_t. If the device accepts 16-bit mono after all, the first attempt succeeds and snd_pcm_readi writes straight into m_memory, as it does now.

The samples pass through a signed 32-bit value with the significant bits at the top, which makes every pair of widths a single load and a single store. The 8-bit case needs care, because 8-bit wave samples are unsigned and their silence is 0x80. Flipping the top bit on load and on store handles that: 0x80 becomes 0, and 0xFF becomes 0x7F00 in a 16-bit buffer. Bytes are assembled explicitly as little-endian, which matches the ALSA formats in use whatever the host's byte order is. Narrowing simply drops the low bits, which I consider good enough for this purpose.

The read loop counts in frames, and a frame is the same moment of sound in both layouts. The requested count, limited by frames, room and m_periodFrames, therefore remains valid for the device. m_writePos still advances by n times the caller's blockAlign. Notification limits and wrapping need no change, and pacing is untouched because the rate is the same on both sides.

The intermediate storage needs one period at most, since no read asks for more than m_periodFrames. For a period of 160 frames in 32-bit stereo that is 1280 bytes, which become 320 bytes of 16-bit mono. I allocate it once in the constructor, so the reading thread does not allocate for conversion. The allocation comes before bufferInUse is set, because an exception thrown after that point would leave the PCM marked as in use without a buffer. An empty vector doubles as the sign that no conversion is needed.

Errors from snd_pcm_readi have to reach the loop unchanged, including -EAGAIN and the codes that snd_pcm_recover handles. ReadFrames therefore converts only when the count is positive and returns the count in every case. A short read converts only the frames that actually arrived, so the rest of the buffer keeps its old contents just as with a direct read.

A test should use an ALSA PCM whose slave is fixed to one layout, without a plug in front of it, and request 16-bit mono from it. It should check that creation succeeds and that the locked region contains the averaged samples. Further cases worth pinning down are mono duplicated into stereo, 8-bit silence turning into zero, and a rate the device refuses still giving the error for the requested format. A PCM that accepts the request directly should yield the same bytes as it does now.

@@ -102,14 +102,84 @@
     }
 };
 
-bool AlsaFormatFor(const SoundFormat& f, snd_pcm_format_t* out) {
-    switch (f.bitsPerSample) {
-        case 8: *out = SND_PCM_FORMAT_U8; return true;  // 8-bit wave samples are unsigned
-        case 16: *out = SND_PCM_FORMAT_S16_LE; return true;
-        case 24: *out = SND_PCM_FORMAT_S24_3LE; return true;
-        case 32: *out = SND_PCM_FORMAT_S32_LE; return true;
-        default: return false;
-    }
+// How the samples of an interleaved frame lie in memory.
+struct SampleLayout {
+    int bits;
+    int channels;
+    int FrameBytes() const { return bits / 8 * channels; }
+};
+
+// The ALSA format of a sample width, or SND_PCM_FORMAT_UNKNOWN for a width that is not supported.
+snd_pcm_format_t AlsaFormatFor(int bits) {
+    switch (bits) {
+        case 8: return SND_PCM_FORMAT_U8;  // 8-bit wave samples are unsigned
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        case 24: return SND_PCM_FORMAT_S24_3LE;
+        case 32: return SND_PCM_FORMAT_S32_LE;
+        default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Reads one little-endian sample of 1 to 4 bytes, scaled up to the full signed 32-bit range.
+int32_t LoadSample(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    if (bytes == 1) v ^= 0x80000000u;  // unsigned: silence is 0x80
+    return static_cast<int32_t>(v);
+}
+
+// The reverse of LoadSample; a narrower sample keeps the upper bits.
+void StoreSample(uint8_t* p, int bytes, int32_t sample) {
+    uint32_t v = static_cast<uint32_t>(sample);
+    if (bytes == 1) v ^= 0x80000000u;
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (4 - bytes + i)));
+}
+
+// Converts frames between two layouts of DeviceLayouts: stereo is averaged into mono, mono is
+// copied to both stereo channels, and equal channel counts map one to one.
+void ConvertFrames(const uint8_t* from, const SampleLayout& fromLayout, uint8_t* to,
+                   const SampleLayout& toLayout, uint32_t frames) {
+    const int fromBytes = fromLayout.bits / 8;
+    const int toBytes = toLayout.bits / 8;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (fromLayout.channels > toLayout.channels) {
+            int64_t sum = 0;
+            for (int c = 0; c < fromLayout.channels; ++c) sum += LoadSample(from + c * fromBytes, fromBytes);
+            StoreSample(to, toBytes, static_cast<int32_t>(sum / fromLayout.channels));
+        } else {
+            for (int c = 0; c < toLayout.channels; ++c) {
+                const int source = std::min(c, fromLayout.channels - 1);
+                StoreSample(to + c * toBytes, toBytes, LoadSample(from + source * fromBytes, fromBytes));
+            }
+        }
+        from += fromLayout.FrameBytes();
+        to += toLayout.FrameBytes();
+    }
+}
+
+// The layouts to ask a device for, best first: the wanted one, then wider samples, then narrower
+// ones. Mono and stereo stand in for each other at every width.
+std::vector<SampleLayout> DeviceLayouts(const SampleLayout& wanted) {
+    std::vector<SampleLayout> layouts;
+    auto add = [&](int bits) {
+        layouts.push_back({bits, wanted.channels});
+        if (wanted.channels <= 2) layouts.push_back({bits, wanted.channels == 1 ? 2 : 1});
+    };
+    for (int bits = wanted.bits; bits <= 32; bits += 8) add(bits);
+    for (int bits = wanted.bits - 8; bits >= 8; bits -= 8) add(bits);
+    return layouts;
+}
+
+// Sets hw up afresh for interleaved capture in the given layout at exactly this rate. Negative
+// when the device refuses.
+int ChooseHwParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SampleLayout& layout, int rate) {
+    int e = snd_pcm_hw_params_any(pcm, hw);
+    if (e >= 0) e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (e >= 0) e = snd_pcm_hw_params_set_format(pcm, hw, AlsaFormatFor(layout.bits));
+    if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(layout.channels));
+    if (e >= 0) snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    if (e >= 0) e = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0);
+    return e;
 }
 
 // How long a wait after a failure lasts, so that a device that keeps failing is not spun on.
@@ -119,10 +189,13 @@
 
 class AlsaCaptureBuffer final : public SoundCaptureBuffer, public SoundCaptureNotify {
 public:
-    AlsaCaptureBuffer(std::shared_ptr<AlsaPcm> pcm, const SoundFormat& format, uint32_t bytes,
-                      snd_pcm_uframes_t periodFrames)
-        : m_pcm(std::move(pcm)), m_format(format), m_memory(bytes),
+    AlsaCaptureBuffer(std::shared_ptr<AlsaPcm> pcm, const SoundFormat& format, const SampleLayout& deviceLayout,
+                      uint32_t bytes, snd_pcm_uframes_t periodFrames)
+        : m_pcm(std::move(pcm)), m_format(format), m_deviceLayout(deviceLayout), m_memory(bytes),
           m_periodFrames(static_cast<uint32_t>(std::max<snd_pcm_uframes_t>(1, std::min<snd_pcm_uframes_t>(periodFrames, bytes)))) {
+        // No read asks for more than one period, so one period of device frames is enough.
+        if (deviceLayout.bits != format.bitsPerSample || deviceLayout.channels != format.channels)
+            m_deviceData.resize(static_cast<size_t>(m_periodFrames) * static_cast<size_t>(deviceLayout.FrameBytes()));
         m_pcm->bufferInUse = true;
     }
     ~AlsaCaptureBuffer() override {
@@ -208,8 +281,7 @@
             const uint32_t frames = std::max<uint32_t>(1, (limit - m_writePos + align - 1) / align);
             const uint32_t room = (size - m_writePos) / align;
             // At most one device period a read: a device may refuse more than its buffer.
-            snd_pcm_sframes_t n = snd_pcm_readi(m_pcm->pcm, m_memory.data() + m_writePos,
-                                                std::min({frames, room, m_periodFrames}));
+            snd_pcm_sframes_t n = ReadFrames(m_memory.data() + m_writePos, std::min({frames, room, m_periodFrames}));
             if (n > 0) {
                 m_writePos += static_cast<uint32_t>(n) * align;
                 const bool notified = limitNotifies && m_writePos >= limit;
@@ -240,6 +312,18 @@
     }
 
 private:
+    // Reads up to `frames` (at most m_periodFrames) frames to `to` in the buffer's format,
+    // converting them when the device captures in another layout. Returns what snd_pcm_readi does.
+    snd_pcm_sframes_t ReadFrames(uint8_t* to, uint32_t frames) {
+        if (m_deviceData.empty()) return snd_pcm_readi(m_pcm->pcm, to, frames);
+        const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm->pcm, m_deviceData.data(), frames);
+        if (n > 0) {
+            const SampleLayout wanted{m_format.bitsPerSample, m_format.channels};
+            ConvertFrames(m_deviceData.data(), m_deviceLayout, to, wanted, static_cast<uint32_t>(n));
+        }
+        return n;
+    }
+
     // Holds delivery back to the format's rate (a device that has data at once, such as a file,
     // would otherwise be read as fast as the reader goes). True when stop was set meanwhile.
     bool PaceWait(WakeEvent& stop) {
@@ -276,6 +360,8 @@
 
     std::shared_ptr<AlsaPcm> m_pcm;
     SoundFormat m_format;
+    SampleLayout m_deviceLayout;        // what the device captures in
+    std::vector<uint8_t> m_deviceData;  // device frames before conversion; empty when none is needed
     std::vector<uint8_t> m_memory;
     std::vector<uint32_t> m_notifyEnds;  // notification offsets + 1, ascending
     uint32_t m_periodFrames;
@@ -291,8 +377,8 @@
 
     int CreateCaptureBuffer(const SoundFormat& format, uint32_t bufferBytes,
                             std::unique_ptr<SoundCaptureBuffer>* out) override {
-        snd_pcm_format_t alsaFormat;
-        if (!out || m_pcm->bufferInUse || format.formatTag != 1 || !AlsaFormatFor(format, &alsaFormat) ||
+        if (!out || m_pcm->bufferInUse || format.formatTag != 1 ||
+            AlsaFormatFor(format.bitsPerSample) == SND_PCM_FORMAT_UNKNOWN ||
             format.channels <= 0 || format.samplesPerSec <= 0 ||
             format.blockAlign != format.bitsPerSample / 8 * format.channels || bufferBytes == 0 ||
             bufferBytes % static_cast<uint32_t>(format.blockAlign) != 0)
@@ -303,13 +389,19 @@
 
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        int e = snd_pcm_hw_params_any(pcm, hw);
-        if (e >= 0) e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (e >= 0) e = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat);
-        if (e >= 0) e = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels));
-        if (e >= 0) snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-        if (e >= 0) e = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.samplesPerSec), 0);
-        if (e < 0) return e;
+        // The wanted layout comes first; when the device takes none, its refusal of that one is
+        // the error to report.
+        const SampleLayout wanted{format.bitsPerSample, format.channels};
+        SampleLayout deviceLayout = wanted;
+        int e = 0;
+        int firstError = 0;
+        for (const SampleLayout& layout : DeviceLayouts(wanted)) {
+            deviceLayout = layout;
+            e = ChooseHwParams(pcm, hw, layout, format.samplesPerSec);
+            if (e >= 0) break;
+            if (firstError == 0) firstError = e;
+        }
+        if (e < 0) return firstError;
         // A device buffer of about half a second in periods of about 20 ms; the device may differ.
         unsigned bufferUs = 500000, periodUs = 20000;
         int dir = 0;
@@ -323,7 +415,7 @@
         dir = 0;
         if (snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir) < 0 || periodFrames == 0)
             periodFrames = bufferBytes / static_cast<uint32_t>(format.blockAlign);
-        out->reset(new AlsaCaptureBuffer(m_pcm, format, bufferBytes, periodFrames));
+        out->reset(new AlsaCaptureBuffer(m_pcm, format, deviceLayout, bufferBytes, periodFrames));
         return 0;
     }
 
